The take-off picture of the bird flock is meant to show birds fleeing a villager, yet nothing in it shows where he stands or how far he scares them. Make both readable in that picture, so that anyone looking at it can judge the alarm.

The test scares the flock with `ScareNear(1540, 1200, 150)`, runs 25 updates, then calls `DrawWorld` and writes `birds_flock_taking_off.png`. `DrawWorld` only queues the birds, so the villager exists only as three numbers in a call. The assertions check the count of 8 and that some birds are flying, but the picture exists to be looked at, and a viewer cannot tell which side the scare comes from or which birds are close to it.

I want a mark on top of the finished world: a small cross at the villager's point and a ring at the scare radius. Drawing a real villager would pull in another part of the simulation and still would not show the radius. A rectangle outline would be shorter, but the radius is a distance, so the box's corners would take in ground that is out of reach. The ring therefore covers the pixels whose squared offset is above `(radius - 1)` squared and at most `radius` squared, which needs only integer arithmetic. I keep this in its own helper, apart from `DrawWorld`, because the meadow picture is taken before anyone approaches and should stay unmarked.

The mark has to use the same view as the birds, so it subtracts the camera position, as `DrawWorld` does through `queue.Begin`. With the camera at (1130, 940), the point (1540, 1200) lands at screen (410, 260), and a radius of 150 spans 260 to 560 across and 110 to 410 down. That lies inside the 205, 5, 795, 480 clip rectangle, which matters because lines ignore that rectangle and it is already reset by then. On the ring, an offset of (150, 0) gives 22500 and is coloured, while (149, 0) gives 22201 and is not.

The point and the radius become named values used by both the scare and the mark, so the picture cannot drift from what the test does. A bird outside the ring is not an error: a flock bird passes the alarm on to flock birds after it, and the birds have also had 25 updates to move. The existing checks keep their values, and I add no pixel check, since the mark is an aid for the viewer and not behaviour of `CBirds`.

@@ -43,6 +43,21 @@
         queue.Flush();
         display->ResetClipRect();
     }
+    // No villager is drawn here: a cross where he stands and a ring at the
+    // radius he scares birds within go over the drawn world instead.
+    void MarkVillager(const ruaPoint& villager, int radius) {
+        const ruaPoint at = villager - CCamera::GetInstance().GetPosition();
+        const ruaColor mark(255, 60, 60, 255);
+        display->DrawLine(at.x - 6, at.y, at.x + 6, at.y, mark);
+        display->DrawLine(at.x, at.y - 6, at.x, at.y + 6, mark);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > radius * radius || squared <= (radius - 1) * (radius - 1)) continue;
+                display->SetPixel(at.x + dx, at.y + dy, mark);
+            }
+        }
+    }
 };
 
 TEST_F(BirdsShot, AFlockOnTheMeadowTakesOffFromAVillager) {
@@ -70,7 +85,9 @@
     Shoot("birds_flock_on_meadow.png");
 
     // A villager walks up to the nearest bird: the whole flock is alarmed.
-    EXPECT_EQ(birds.ScareNear(1540, 1200, 150), 8);
+    const ruaPoint villager(1540, 1200);
+    const int scareRadius = 150;
+    EXPECT_EQ(birds.ScareNear(villager.x, villager.y, scareRadius), 8);
     // Each takes off on its own chance of 5 in 100 a frame: some are up and
     // away while others still sit.
     int flying = 0;
@@ -78,6 +95,7 @@
     for (int i = 0; i < 8; ++i) flying += birds.GetBird(i).state == CBirds::eState_Flying;
     EXPECT_GT(flying, 0);
     DrawWorld();
+    MarkVillager(villager, scareRadius);
     Shoot("birds_flock_taking_off.png");
     // All of them leave over the top of the map.
     for (int frame = 0; frame < 600 && birds.CountActive() > 0; ++frame) birds.Update();
